The recommendation tests check only hand-picked months. For one angler, the `recommend` command is compared at three of twelve month lines, so a wrong July, or a month wrongly filled without catches, goes unnoticed. I want the tests to be able to compare a whole year in one check, and to do so for the command with and without `--angler`. Please also pin down that candidate order decides ties, that midnight is the last hour in a tie, that a log without catches gives an empty year, and how `recommend` treats an unreadable length and an unreadable time.

The angler test of the `recommend` command splits the output at line ends, asserts that there are 13 pieces, and then compares `lines[2]`, `lines[5]` and `lines[7]`. Those are March, June and August. The other nine month lines are only counted. Their content can be anything, and the test still passes.

That matters most in two situations. July has catches in this log but is not among the three indices, so a wrong species or bait there stays silent. The months without catches should show a name and four empty columns, and a recommendation leaking into one of them would also stay silent. Both are plausible mistakes in a computation that mixes per-month counts with counts over the whole log.

The cause is less carelessness than inconvenience. The only helper near the top for a recommendation is `line`, which flattens a single `EmpfehlungRow`. Checking a full year with it takes twelve comparisons, most of them the same four empty strings, so a test author naturally picks the interesting months. I want the complete comparison to be the short one to write.

I therefore give the file two small helpers. `yearText` turns the array returned by `fangempfehlung` into one text with a line per month and tabs between the columns. `expectedYear` builds the same text from a map that holds only the months with catches. A month absent from the map is expected with four empty columns, so leaving it out is itself a check.

The shared text form is deliberate. The command prints its columns separated by tabs and ends each month with a line end, as the present expectations and the count of 13 pieces show. If the helper used a `QStringList` per month, the library and the command would need different expectations. With one `QString`, `expectedYear` serves both, and it still covers the final line end that the count of 13 checks today.

I considered simply adding nine more index comparisons to the angler test. It would close that one hole, but the next test would face the same choice again, and a failure would be spread over several messages. A map keyed by month number also keeps the numbering that `rows[5]` or `lines[5]` already has, with January as 0. It needs the `<map>` header, which I include explicitly.

For the command, the fixture gets a `recommend` helper with an optional angler. It runs the command, expects status 0 with the error output as the failure text, and returns the decoded output. An empty angler leaves the option out, so the default call covers the unfiltered command. The existing status check for the angler case moves into this helper and is not lost.

Take the angler case as an example. Today a July line of `Juli\tFreitag\tZander\t5 Uhr\tMade` passes, because index 6 is never read. With the whole text compared, the expected line is `Juli\tFreitag\tHecht\t5 Uhr\tMade`, and the wrong species fails the check. March, June and August keep the values they are compared with now, so the new check includes each of the old ones.

Running the same log without an angler gives a useful contrast. June then goes to Barsch with Spinner, because Barsch and Hecht have three catches each and Barsch comes first. For the single angler, June is Hecht with Made. The weekday and hour columns are identical in both outputs, which is exactly the documented rule that all catches count and only the candidates are limited.

Candidate order deserves its own check, since the header calls it the tie-break order. With Barsch before Hecht, June is Barsch and the bait Spinner. With Hecht first, June becomes Hecht, and the bait score of Made is 3 from the month plus 5 from Hecht, against 4 for Wurm, so Made wins. August follows the first candidate in both cases, because neither species is caught there. Reversing the baits without any species turns the June bait into Wurm.

The hour slots have a similar rule: `hourSlots` documents its order as `1 Uhr` to `23 Uhr`, then `0 Uhr`. A small log with one catch at 00:15 and one at 01:20 in January must therefore give `1 Uhr`, and 00:30 against 23:30 in February must give `23 Uhr`. I put the midnight catch first in the log so that a first-met rule would fail. In March two midnight catches beat one at 01:20, which shows that `0 Uhr` loses only ties.

Two empty inputs are worth pinning down as well. A table without rows must give twelve month names and nothing else, even though candidates are supplied. Empty candidate lists on a filled log must leave the species and bait columns empty while the weekday and hour remain. For March that is `Donnerstag`, an empty species, `10 Uhr` and an empty bait. The header states the rule for missing species, and an empty bait selection leaves nothing to recommend.

The error test needs care with its order. Its log still holds the unreadable length when the usage checks end, so I first run `recommend` on it and expect a normal January line. The header names only `Fangdatum` and `Fangzeit` as values that raise an error here. Then I save a log whose time is `7 Uhr` and expect status 1, no standard output and the message `'7 Uhr' is not a valid time`. Doing this last keeps the usage checks on the log they use now.

I expect the command to report that time error in the same form as the statistics pages, since errors travel to one global handler, which probably writes the message and a line end. Two bait outcomes I leave out on purpose: a month in which no candidate bait scores at all, and baits that differ only in letter case. The documented rules do not settle either, and a test should not invent the answer. Production code stays as it is; only the tests ask more of it.

@@ -7,6 +7,7 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -46,6 +47,30 @@
 // Flattens one recommendation into month, weekday, species, hour and bait, so a single comparison
 // checks all five columns.
 QStringList line(const statistik::EmpfehlungRow& r) { return {r.monat, r.tag, r.fischart, r.uhrzeit, r.koeder}; }
+
+// Joins all twelve rows of a recommendation into the text the recommend command prints: one line
+// per month, the five columns separated by tabs.
+QString yearText(const std::array<statistik::EmpfehlungRow, 12>& rows)
+{
+    QString text;
+    for (const statistik::EmpfehlungRow& r : rows)
+        text += line(r).join('\t') + "\n";
+    return text;
+}
+
+// The same text from hand-written expectations: weekday, species, hour and bait of the months with
+// catches, keyed by month with January as 0. A month left out is expected with four empty columns.
+QString expectedYear(const std::map<int, QString>& caught)
+{
+    const QStringList months = {"Januar", "Februar", "März", "April", "Mai", "Juni",
+                                "Juli", "August", "September", "Oktober", "November", "Dezember"};
+    QString text;
+    for (int i = 0; i < months.size(); ++i) {
+        const auto it = caught.find(i);
+        text += months[i] + "\t" + (it != caught.end() ? it->second : QString("\t\t\t")) + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -98,6 +123,48 @@
               "'7 Uhr' is not a valid time");
 }
 
+// All twelve months are compared at once, so the months that must stay empty are checked as well.
+TEST(Fangempfehlung, WholeYearFollowsTheCandidateOrder)
+{
+    const TTextTable db = table(kLog);
+    const QStringList baits = {"Made", "Spinner", "Wurm"};
+    EXPECT_EQ(yearText(statistik::fangempfehlung(db, {"Barsch", "Hecht"}, baits)),
+              expectedYear({{2, "Donnerstag\tBarsch\t10 Uhr\tSpinner"},
+                            {5, "Freitag\tBarsch\t13 Uhr\tSpinner"},
+                            {6, "Freitag\tHecht\t5 Uhr\tMade"},
+                            {7, "Montag\tBarsch\t0 Uhr\tSpinner"}}));
+    // With Hecht first it takes June, where both species have 3 catches, and August, where neither
+    // has one; its own catches (Made 5, Wurm 1) then favour Made. March stays with Barsch.
+    EXPECT_EQ(yearText(statistik::fangempfehlung(db, {"Hecht", "Barsch"}, baits)),
+              expectedYear({{2, "Donnerstag\tBarsch\t10 Uhr\tSpinner"},
+                            {5, "Freitag\tHecht\t13 Uhr\tMade"},
+                            {6, "Freitag\tHecht\t5 Uhr\tMade"},
+                            {7, "Montag\tHecht\t0 Uhr\tMade"}}));
+    // Made and Wurm have 3 catches each in June: now Wurm is the first of the two.
+    EXPECT_EQ(line(statistik::fangempfehlung(db, {}, {"Wurm", "Spinner", "Made"})[5]),
+              QStringList({"Juni", "Freitag", "", "13 Uhr", "Wurm"}));
+    // Without any candidates the weekday and the hour are still filled.
+    EXPECT_EQ(yearText(statistik::fangempfehlung(db, {}, {})),
+              expectedYear({{2, "Donnerstag\t\t10 Uhr\t"}, {5, "Freitag\t\t13 Uhr\t"},
+                            {6, "Freitag\t\t5 Uhr\t"}, {7, "Montag\t\t0 Uhr\t"}}));
+}
+
+TEST(Fangempfehlung, MidnightIsTheLastHourInATie)
+{
+    // The midnight catch is logged first but loses the ties of January and February; in March it
+    // wins with two catches against one. All three days are Sundays.
+    const TTextTable db = table({{"02.01.2005", "00:15", "Aal", "Wurm", ""}, {"02.01.2005", "01:20", "Aal", "Wurm", ""},
+                                 {"06.02.2005", "00:30", "Aal", "Wurm", ""}, {"06.02.2005", "23:30", "Aal", "Wurm", ""},
+                                 {"06.03.2005", "00:15", "Aal", "Wurm", ""}, {"06.03.2005", "00:45", "Aal", "Wurm", ""},
+                                 {"06.03.2005", "01:20", "Aal", "Wurm", ""}});
+    EXPECT_EQ(yearText(statistik::fangempfehlung(db, {"Aal"}, {"Wurm"})),
+              expectedYear({{0, "Sonntag\tAal\t1 Uhr\tWurm"},
+                            {1, "Sonntag\tAal\t23 Uhr\tWurm"},
+                            {2, "Sonntag\tAal\t0 Uhr\tWurm"}}));
+    // A log without catches recommends nothing, whatever the candidates.
+    EXPECT_EQ(yearText(statistik::fangempfehlung(table({}), {"Aal"}, {"Wurm"})), expectedYear({}));
+}
+
 // The commands print the pages and the recommendation byte for byte.
 class StatsCommand : public ::testing::Test {
 protected:
@@ -106,6 +173,15 @@
 
     // Appends the --db option for the log in the temporary home after the given arguments.
     CliResult run(const QStringList& args) { return runCli(args + QStringList{"--db", home.file("log.fdb")}); }
+
+    // The whole output of a recommend command that must succeed, for one angler if given.
+    QString recommend(const QString& angler = QString())
+    {
+        const CliResult r = run(angler.isEmpty() ? QStringList{"recommend"}
+                                                 : QStringList{"recommend", "--angler", angler});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return QString::fromUtf8(r.out);
+    }
 
     void writeLog()
     {
@@ -212,14 +288,16 @@
     table(kLog).saveOrThrow(home.file("log.fdb"));
     // Peter's species are Hecht and Zander, his baits Boilie, Made and Wurm; Anna's Barsch
     // catches still count for the weekdays and hours.
-    const CliResult r = run({"recommend", "--angler", "Peter"});
-    EXPECT_EQ(r.status, 0);
-    const QStringList lines = QString::fromUtf8(r.out).split('\n');
-    // Twelve month lines plus the empty piece after the final line end.
-    ASSERT_EQ(lines.size(), 13);
-    EXPECT_EQ(lines[2], "März\tDonnerstag\tHecht\t10 Uhr\tMade");
-    EXPECT_EQ(lines[5], "Juni\tFreitag\tHecht\t13 Uhr\tMade");
-    EXPECT_EQ(lines[7], "August\tMontag\tZander\t0 Uhr\tBoilie");
+    EXPECT_EQ(recommend("Peter"), expectedYear({{2, "Donnerstag\tHecht\t10 Uhr\tMade"},
+                                                {5, "Freitag\tHecht\t13 Uhr\tMade"},
+                                                {6, "Freitag\tHecht\t5 Uhr\tMade"},
+                                                {7, "Montag\tZander\t0 Uhr\tBoilie"}}));
+    // Without an angler Barsch and Spinner are candidates too and take March and June; the
+    // weekdays and hours are the same.
+    EXPECT_EQ(recommend(), expectedYear({{2, "Donnerstag\tBarsch\t10 Uhr\tSpinner"},
+                                         {5, "Freitag\tBarsch\t13 Uhr\tSpinner"},
+                                         {6, "Freitag\tHecht\t5 Uhr\tMade"},
+                                         {7, "Montag\tZander\t0 Uhr\tBoilie"}}));
 }
 
 TEST_F(StatsCommand, ErrorsAndUsage)
@@ -237,4 +315,13 @@
     EXPECT_EQ(run({"stats", "bait"}).status, 2);
     EXPECT_EQ(run({"stats", "fish"}).status, 2);
     EXPECT_EQ(run({"stats", "species", "--year", "x"}).status, 2);
-}
+
+    // The recommendation does not use the length, so the same log still gives one.
+    EXPECT_EQ(recommend(), expectedYear({{0, "Samstag\tHecht\t7 Uhr\tWurm"}}));
+    // A bad time ends it like a bad value ends the pages.
+    table({{"01.01.2005", "7 Uhr", "Hecht", "Wurm", ""}}).saveOrThrow(home.file("log.fdb"));
+    r = run({"recommend"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "'7 Uhr' is not a valid time\n");
+}
